The range value popover can show one thing while the parameter holds another. If a number is typed and the text then stops being a number before the delayed write runs, the earlier number is still written. If the same popover is shown again while a typed value is waiting to be written, the field shows the old value, which is replaced moments later. Out-of-range or unreadable text also stays in the field after Return or after the focus leaves. A superseded number should not be written, and in these cases the field should show the value that is in effect or about to be.

The field and the bound value are joined by a delayed write. `setValueText` stores the new text, parses it, and on success gives the debouncer an operation that sets the clamped number. The operation holds copies of the binding and the number, so once it is queued it no longer depends on what the field says. That is right for a popover that goes away, but it also means that later changes of the text have to deal with the queued write explicitly.

The failing parse does not do that. When `parsed` has no value, the function returns at once, and an operation queued by the previous keystroke stays in place. Only another debounced number under the same key replaces it. So text that is not a number does not cancel the number it grew out of, although that number is no longer what the user has typed.

Scientific notation shows it well. Suppose the value is 0.25 and the user types "1", quickly followed by "e", and then pauses. The text "1" parses and queues a write of 1. The text "1e" does not parse, because the number stops before the "e", and the present code simply returns. After `debounceDelay` the value jumps to 1 while the field reads "1e". With the change, the second keystroke cancels the pending operation and the value stays at 0.25. If the user goes on to "1e-2", that text parses and queues 0.01 as usual.

The second mismatch is in `popoverShown`, which always fills the field from `value()`. While a write is pending, that is the value about to be replaced. With a value of 0.25 and "5" just typed, showing the same popover again puts "0.25" in the field, and then the queued operation sets the value to 1. Nothing in `popoverShown` refreshes the field afterwards. The new code sees that the key is pending, parses the typed text, clamps it to 1 and shows "1.0", which is what the write will produce.

I considered performing the write immediately in `popoverShown`, or cancelling it there. Cancelling would throw away a number the user typed and never withdrew. Writing early would give a function that only displays things a side effect on the model, and it would need a cancel as well to avoid a second write. Showing the number that is already on its way leaves the timing of the write untouched, so I prefer that.

The third mismatch is what remains after an edit ends. "5" is accepted as 1, yet the field goes on reading "5", and "1e" stays there although it has no effect. I do not want to rewrite the text on every keystroke, because that would fight the user halfway through a number. Return and the loss of focus are the natural points at which an edit is over, and `juce::TextEditor` offers `onReturnKey` and `onFocusLost` for them, next to the `onTextChange` callback already in use.

All three moments need the same rule: show the pending number if there is one, otherwise the value itself. I put that rule in a file-local helper, `settleField`, which takes the binding, the pending flag, the stored text and the editor. A private member function would read slightly better, but it would have to be declared in the class's header, and this fix has no other reason to touch that. The Return and focus callbacks cannot simply call `popoverShown`, because it also grabs the keyboard focus, which would be wrong just after the focus has left.

The helper must not start a new edit. It therefore sets the editor with `juce::dontSendNotification`, as `popoverShown` does today, and does not go through `setValueText`, which would queue another write. Running it twice is harmless: after "5" has become "1.0", parsing "1.0" gives 1 again, which matches the operation still waiting. If the pending flag is set but the stored text does not parse, the helper falls back to the bound value.

The pending check works by key, and the key is built from the handle's name. A newly created popover for the same handle has no typed text yet, so it still shows the bound value even if an earlier popover left a write pending; it has no access to that number. Likewise, two popovers that share a name and a debouncer already replace each other's writes, and now unreadable text in one can also cancel the other's. I accept that here, since separating them would mean changing the key itself.

Tests should pin down the value as well as the text. With a debouncer on a hand-driven clock, typing "1" and then "1e" should leave 0.25 in place after the delay, and typing "1e-2" after that should give 0.01. Typing "5" and showing the popover again before the delay should give "1.0" at once, with the value still 0.25 until the write runs and 1 afterwards. Calling `onReturnKey` and `onFocusLost` on the editor after "1e" should bring back "0.25" without queuing a write. A plain number followed by the full delay should behave as it does today.

@@ -2,7 +2,9 @@
  * Turns typed text into a bound value between 0 and 1. Typing reaches setValueText through the
  * editor's callback, which parses the text and hands the result to the debouncer; the clamped
  * write happens when that runs. Text set by the code itself is sent without notification, so it
- * does not loop back as an edit.
+ * does not loop back as an edit. A pending write is dropped when the text stops being a number.
+ * When the popover is shown, and when an edit ends with Return or the loss of the focus, the field
+ * settles on the number about to be written, or else on the bound value.
  */
 #include "ui/controls/RangeAdjustValuePopover.h"
 
@@ -32,6 +34,20 @@
     return locale;
 }
 
+// Puts the value in effect into the field and its stored text. While a write is pending, the bound
+// value is about to be replaced, so the number typed last is shown as the write will leave it.
+// Sends no notification, so settling queues no write of its own.
+void settleField (const Binding<float>& value, bool writePending, std::string& text, juce::TextEditor& editor)
+{
+    std::optional<float> typed;
+    if (writePending)
+        typed = RangeAdjustValuePopover::parse (text);
+
+    const float settled = typed.has_value() ? RangeAdjustValuePopover::clampToRange (*typed) : value();
+    text = RangeAdjustValuePopover::shortestText (settled);
+    editor.setText (juce::String (text), juce::dontSendNotification);
+}
+
 } // namespace
 
 RangeAdjustValuePopover::RangeAdjustValuePopover (Binding<float> boundValue, std::string handleName, Debouncer& debounce)
@@ -47,6 +63,14 @@
     editor.setJustification (juce::Justification::centred);
     editor.setMultiLine (false);
     editor.onTextChange = [this] { setValueText (editor.getText().toStdString()); };
+    // Once the edit is over, text that was clamped or refused gives way to the value in effect.
+    // popoverShown is not used for this, because it would take the focus back.
+    const auto settle = [this]
+    {
+        settleField (value, debouncer.isPending (debounceKey()), text, editor);
+    };
+    editor.onReturnKey = settle;
+    editor.onFocusLost = settle;
     addAndMakeVisible (editor);
 
     // Comes to 112 by 60, with 20 left for the title above the field.
@@ -55,8 +79,8 @@
 
 void RangeAdjustValuePopover::popoverShown()
 {
-    text = shortestText (value());
-    editor.setText (juce::String (text), juce::dontSendNotification);
+    // Shown again before a typed number was written, the field keeps to that number.
+    settleField (value, debouncer.isPending (debounceKey()), text, editor);
     // JUCE expects a component to be on screen before it takes the focus.
     if (editor.isShowing())
         editor.grabKeyboardFocus();
@@ -71,7 +95,12 @@
 
     const auto parsed = parse (text);
     if (! parsed.has_value())
+    {
+        // A number typed just before is no longer what the field says ("1" on the way to "1e-2"),
+        // so its write must not run.
+        debouncer.cancel (debounceKey());
         return;
+    }
     // The callback holds copies of the binding and the number instead of this, so it does not
     // reach into the popover when it runs later.
     debouncer.debounce (debounceKey(), debounceDelay, [binding = value, v = *parsed] { binding.set (clampToRange (v)); });
